The tests check the data folder only through the accessor that creates it. Paths::PersistentDataFolder, meant for tools that only read, has no coverage. Pin down that it follows the same precedence and leaves the disk untouched, so a read-only tool never leaves stray folders in a user's home.

The precedence test sets up the flags and environment variables of a case, then goes straight to Paths::PersistentDataPath and Paths::ConfigPath and checks that both results are directories. That covers the creating accessors. Paths.h also declares PersistentDataFolder, which promises the same path as PersistentDataPath while creating nothing. If it drifted from the precedence rules, or began to create the folder, these checks would still pass.

The parameterized test is the natural place for the precedence half, because each case already carries expectedData. A separate table for the read-only accessor would repeat the same values and could fall out of step. The order matters: I have to call PersistentDataFolder before PersistentDataPath, since afterwards the folder exists and a check for its absence would be meaningless. For a case with expectedData "xdata/someapp", the present lines only confirm that root.path() / "xdata/someapp" is returned and exists in the end. With the new lines, the same path must first come back from PersistentDataFolder while fs::exists is still false for it.

Checking the leaf folder alone leaves one slip open: an implementation could create home/.local/share and stop short of the last component. So I also want a focused test in ApplicationFolderTest which requires the whole scratch root to be empty after the lookup. With the name "mygame", the expected path is home/.local/share/mygame below the root, and not even home may appear. ScratchFolder makes a fresh directory with mkdtemp and the fixture probably only sets variables, so the root starts out empty.

The same test then calls PersistentDataPath, checks that the folder now exists, and asks PersistentDataFolder again. This pins that the answer does not depend on whether the folder is there. It also expects no diagnostics, because looking up a missing folder is a normal situation for a reading tool and the name has been set. Paths itself needs no change, since its header already documents this behaviour.

@@ -53,6 +53,11 @@
     env.Set("XDG_CONFIG_HOME", Under(c.xdgConfig));
     if (c.dataFlag) Paths::SetDataDirOverride(root.path() / *c.dataFlag);
     if (c.configFlag) Paths::SetConfigDirOverride(root.path() / *c.configFlag);
+
+    // Asked first: once PersistentDataPath has run, the folder exists.
+    const fs::path folder = Paths::PersistentDataFolder();
+    EXPECT_EQ(folder, root.path() / c.expectedData);
+    EXPECT_FALSE(fs::exists(folder));
 
     const fs::path data = Paths::PersistentDataPath();
     const fs::path config = Paths::ConfigPath();
@@ -165,6 +170,20 @@
     EXPECT_EQ(log.Diagnostics(), "");
 }
 
+// A tool that only reads leaves a fresh home as it found it, parents included.
+TEST_F(ApplicationFolderTest, LookingUpTheDataFolderCreatesNothing) {
+    Paths::SetApplicationFolderName("mygame");
+    const fs::path folder = Paths::PersistentDataFolder();
+    EXPECT_EQ(folder, root.path() / "home/.local/share/mygame");
+    EXPECT_TRUE(fs::is_empty(root.path()));
+
+    // The answer is the same once the folder exists.
+    Paths::PersistentDataPath();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Paths::PersistentDataFolder(), folder);
+    EXPECT_EQ(log.Diagnostics(), "");
+}
+
 TEST_F(ApplicationFolderTest, OverriddenFoldersNeedNoName) {
     env.Set("SOMEAPP_DATA_DIR", (root.path() / "envdata").string());
     EXPECT_EQ(Paths::PersistentDataPath(), root.path() / "envdata");
